The table of split cases can only describe a cut at the bar. Other separator sets are checked apart from it, by two one-off expectations, so sets with several characters are barely covered: nothing checks different separators side by side, at both ends of the text, or listed in another order. Let a split case state its own separators, keep the present checks, and cover those situations, a text made only of mixed separators, and characters or spaces that must survive the cut. Report each split case under a readable name, and show the separators when one fails.

The parameterised test calls `SplitText(c.text, "|")`, so the bar is fixed in the test body and `SplitCase` holds only a text and the expected pieces. Whoever wants to check another separator set has to step outside the table, and `CutsAtEveryCharacterOfTheSeparators` does exactly that with two expectations of its own. The cause of the thin coverage is therefore the shape of the case, which lacks one of the two inputs that the function takes.

The contract in the header is broader than the table. It says that the text is cut at every character that occurs in the separators, that the pieces are non-empty, and that they come in the order in which they stand. For the bar, the table already checks doubled, leading and trailing separators. For a set of two characters, the only example is "a,b;c" cut at ",;", where each separator stands alone between two letters. An implementation that kept the empty piece only between two different separators would pass every one of these checks.

I want `SplitCase` to carry the separators as an ordinary field, and the test body to pass `c.separators`. A default of "|" would keep the existing rows shorter, but a default member initialiser in an aggregate depends on the language version, and it would hide an input that matters. Writing "|" in each row costs a few characters and lets the row be read without looking elsewhere. A second fixture for other separators would also work, but its body would repeat the same single expectation.

The two one-off expectations then fit the table, so I move them there with the same inputs and results. "a,b;c" with ",;" still has to give "a", "b" and "c", and "a|b" with no separator characters still has to come back as one piece, bar included. The comment that explains the second expectation moves with it. Keeping the separate test as well would only check the same two calls twice.

The new rows for two separators follow directly from the contract. Take "a,;b" with ",;": the present lines have no case like it, and the new row expects "a" and "b", because the gap between the comma and the semicolon is an empty piece. The text ";a,b," with the same set also has to give "a" and "b", since nothing stands before the first separator or behind the last one. A text of ",;," has to give no pieces at all. With ";,", the text "a,b;c" has to give the same three pieces as with ",;", because the set has no meaningful order.

It is just as important that the function cuts nowhere else. With ",;", the text "a|b;c" has to give "a|b" and "c", which shows that the bar has no special standing once it is not in the set. In the bar table, "a,b;c" has to stay whole for the same reason. I also add "a | b", which has to give "a " and " b" with the spaces intact. The header promises cutting and the dropping of empty pieces, not trimming, so a well-meant trim would be a change of behaviour that this row catches.

With two groups and more rows, the identification of a case starts to matter. The present instantiation passes no name generator, so googletest numbers the cases: "a||b" is the second row and gets the suffix 1. The number says little, and it shifts when a row is inserted above it. I give each case a name and a small function, `SplitCaseName`, that hands it to googletest, so that this row ends in `DoubledBar`. `FieldCase` already carries a name for a similar reason, so the idea is not new here.

These names have a constraint that a free-text label does not have. Googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. I therefore write them in the style of the test names, without spaces, and state the allowed characters in a comment at the struct. The two instantiations have different prefixes, `AtBar` and `AtOtherSeparators`, so a name only has to be unique within its own group.

The failure message needs the separators too. Today a failure prints only the text, which is enough while the bar is the only possibility. Afterwards "a,b;c" occurs three times with three different sets, and the text alone would not explain the expected pieces. With the new message, the row that lists the semicolon first prints the text "a,b;c" followed by the separators ";,". The comment at the top of the file should also mention that a split case gives its separators.

One visible effect remains: the full test names change, because numbers become words and the separate `SplitText` test becomes rows of `SplitTextTest`. A filter that somebody has written against the old names would have to be adapted, which still has to be checked for the build scripts. The function under test is not touched, and all ten existing bar rows keep their text and their expected pieces, so the checks of today continue to hold in full.

@@ -1,9 +1,9 @@
 /*
  * Checks the two helpers that turn raw trailer bytes into usable text. One takes the bytes of a
  * field up to its first zero or its given size; the other cuts text at separator characters and
- * drops empty pieces. Both are driven by tables of input and expected result, and the byte fields
- * are built to an exact length, so that embedded zeros and a missing terminator are really
- * exercised.
+ * drops empty pieces. Both are driven by tables of input and expected result. A split case also
+ * gives its separators, because any set of characters may be asked for. The byte fields are built
+ * to an exact length, so that embedded zeros and a missing terminator are really exercised.
  */
 #include "app/TrailerText.h"
 
@@ -15,37 +15,57 @@
 namespace {
 
 struct SplitCase {
+    // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+    const char* name;
     const char* text;
+    const char* separators;
     std::vector<std::string> pieces;
 };
 
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
 
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(SplitTextTest, KeepsNonEmptyPiecesInOrder) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitText(c.text, "|"), c.pieces) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(SplitText(c.text, c.separators), c.pieces)
+        << "text: \"" << c.text << "\", separators: \"" << c.separators << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtBar, SplitTextTest,
-    ::testing::Values(SplitCase{"a|b", {"a", "b"}},
-                      SplitCase{"a||b", {"a", "b"}},
-                      SplitCase{"|a", {"a"}},
-                      SplitCase{"a|", {"a"}},
-                      SplitCase{"|", {}},
-                      SplitCase{"||", {}},
-                      SplitCase{"a|b|c||d", {"a", "b", "c", "d"}},
-                      SplitCase{"", {}},
-                      SplitCase{"ab", {"ab"}},
-                      SplitCase{"http://login.example/client/login|http://www.example/ServiceCenter",
-                                {"http://login.example/client/login", "http://www.example/ServiceCenter"}}));
+    ::testing::Values(SplitCase{"TwoPieces", "a|b", "|", {"a", "b"}},
+                      SplitCase{"DoubledBar", "a||b", "|", {"a", "b"}},
+                      SplitCase{"LeadingBar", "|a", "|", {"a"}},
+                      SplitCase{"TrailingBar", "a|", "|", {"a"}},
+                      SplitCase{"OnlyOneBar", "|", "|", {}},
+                      SplitCase{"OnlyTwoBars", "||", "|", {}},
+                      SplitCase{"FourPieces", "a|b|c||d", "|", {"a", "b", "c", "d"}},
+                      SplitCase{"EmptyText", "", "|", {}},
+                      SplitCase{"NoBarInText", "ab", "|", {"ab"}},
+                      SplitCase{"OtherPunctuationKept", "a,b;c", "|", {"a,b;c"}},
+                      // Pieces are cut, not trimmed.
+                      SplitCase{"SpacesKept", "a | b", "|", {"a ", " b"}},
+                      SplitCase{"TwoAddresses",
+                                "http://login.example/client/login|http://www.example/ServiceCenter", "|",
+                                {"http://login.example/client/login", "http://www.example/ServiceCenter"}}),
+    SplitCaseName);
 
-TEST(SplitText, CutsAtEveryCharacterOfTheSeparators) {
-    EXPECT_EQ(SplitText("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
-    // With no separator characters nothing can be cut, so the whole text comes back as one piece,
-    // bar included.
-    EXPECT_EQ(SplitText("a|b", ""), (std::vector<std::string>{"a|b"}));
-}
+// Every character of the separators cuts on its own, whatever its place among them.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherSeparators, SplitTextTest,
+    ::testing::Values(SplitCase{"TwoSeparators", "a,b;c", ",;", {"a", "b", "c"}},
+                      SplitCase{"SeparatorsInOtherOrder", "a,b;c", ";,", {"a", "b", "c"}},
+                      SplitCase{"AdjacentSeparators", "a,;b", ",;", {"a", "b"}},
+                      SplitCase{"SeparatorsAtBothEnds", ";a,b,", ",;", {"a", "b"}},
+                      SplitCase{"OnlySeparators", ",;,", ",;", {}},
+                      SplitCase{"BarKept", "a|b;c", ",;", {"a|b", "c"}},
+                      // With no separator characters nothing can be cut, so the whole text comes
+                      // back as one piece, bar included.
+                      SplitCase{"NoSeparators", "a|b", "", {"a|b"}}),
+    SplitCaseName);
 
 struct FieldCase {
     const char* name;
